The tests for refused seat updates prove less than they promise. A refused record is judged by the user ids on the seats and the own table and chair, so a refusal that damages a name, a flag or a watcher still passes. The nine-player cases are also short of bytes, so the seat limit is never tested by itself. Please make refused assignments, moves, enter replies, seat names, clothing and member updates prove that the stored room, table, seat and watcher records stay untouched. Cover negative counts, records one byte short and chair 8 as well. Production behaviour must not change.

The weakness is in what the refusal tests compare. After a refused assignment or move, the loop checks that an error text exists, that SeatUsers still gives user 77 on chair 5 and zeros elsewhere, and that own keeps table 3 and chair 1. SeatUsers collects only GetUserId from each seat. A function that cleared a nickname, reset a flag or emptied the watchers before it noticed the bad record would pass all of these checks.

That matters because the header of these functions promises more than the tests hold it to. It says that counts, chairs and lengths are checked before anything is written. The order of checking and writing is exactly what gets disturbed when someone reworks such a function, and partial damage is the likely symptom.

The second weakness is in the inputs. The row "assignment count beyond the seats" is built from four players with a count of 9. Four players make 64 + 4 * 136 = 608 bytes, while nine would need 64 + 9 * 136 = 1288. A function that compares only the count with the length refuses this row without knowing that there are eight seats. The enter reply has the same flaw: tooMany carries one player and a count of 9, so it has 196 bytes where 1284 would be needed.

The answer to the second point is a record that really contains nine players. For the assignment that is 1288 bytes with a count of 9, so the length agrees with the count and the limit of eight seats is the reason left to refuse it. With the present rows, deleting the seat limit from the function would probably go unnoticed. With the new row, the same deletion gives a result other than -1, or a write past the seats.

I want that record to be ordinary in every other respect, so the players come from a small fixture function, Players. It puts user 501 on chair 1, which agrees with own, and gives the others 20 plus their index. The four players in the present rows do not include user 501, and an assignment that fails to name the own user might be refused for that reason instead. The chair wraps after the last seat, so the ninth player names chair 0 and not a chair outside the table.

For the first point I compare bytes and not a longer list of fields. RecordBytes keeps each record as a plain m_bytes array, so TableBytes can append the room, the table, all seats and all watchers to one vector. Two equal vectors then cover names, flags, clothing and fields that no getter in this test mentions. Checking field by field would need a line for each getter and would miss whatever the next field is. The level names are a separate vector of strings and are not part of this comparison.

A comparison with empty watchers would still prove little, because clearing an empty entry changes nothing. I therefore put user 88 into watcher slot 0 before taking the snapshot in both refusal tests for whole records. User 77 on chair 5 plays the same part for the seats. In the loop I also check that own.userId is still 501, since the user id belongs to the own place as much as the table and the chair do.

Negative counts deserve their own rows, because a signed comparison against the upper limit lets them through. I write the bad count into a finished record with PutInt32LE, at offset 8 for the assignment and the enter reply and at offset 16 for the move. The value is -2 on purpose. These functions return the count on success and -1 on refusal, so a count of -1 that was simply handed back would look like a correct refusal, while -2 handed back fails the first check.

Length gets its tightest case too. An assignment of four players is 608 bytes, and without its last byte it is 607. The move has a 68-byte head, so it goes from 612 to 611 bytes. In both, the first three players are complete and valid, so a function that seats players as it reads them would leave new users on the seats before it reaches the incomplete fourth. The enter reply already has such a case, 331 bytes where 332 are needed, and it stays. Beside it comes a reply of 59 bytes, one fewer than the enter reply's head.

For the chairs, the move rows already refuse a player on chair -1 and an own chair of 8. A player on chair 8 is the missing upper side, and it is the one that would write just behind the last seat. The first player in the new row is user 501 on chair 1, which is valid, so early seating would show here as well. I leave a nine-player move out: a move seats by each record's own chair, so the seat limit on its count is not as direct a consequence of the contract as it is where record i fills seat i.

The refused enter replies currently sit at the end of the test about the tail and check only for -1. By then the tables have been filled by accepted replies, and neither the error text nor the seats are looked at. I give them a test of their own with a known starting state. The three existing refusals move there unchanged in meaning, including the null pointer with size 0, and each now also requires an error text and equal bytes. I do not assert anything about tail after a refusal, because the contract does not say what it holds then.

The short block of seat names has a subtler problem. The refused call passes the same block that was accepted just before, and only its return value is checked. Even if the function renamed seat 0 and then returned false, it would write the same letters again. I fill the name of user 11 with 'm' first, so that a wrong write changes the stored name from 31 letters n to 31 letters m, and then compare the bytes around the call.

For clothing, the loop looks only at the clothing of seat 2. In the row "chair differs" the call names user 12 with chair 1, and a function that wrote the value to chair 1 would still leave 5 on seat 2 and pass. Comparing bytes whenever changed is false catches that. The row "same value" fits the same rule, since storing 3 over 3 leaves identical bytes. For the member flag, chair -1 is the one refused call today. Chair 8, chair 1 and user 99 join it, all asking to clear a flag that is set, so that a call which gets through is visible.

All the existing checks remain, and the new ones expect only what the contract already states, so I expect the functions to satisfy them as they are; running the suite still has to confirm it. When a byte comparison fails, it says that something changed but not which field, and I accept that because the row's text names the case. The vector is 444 + 176 + 72 * 320 = 23660 bytes, which is small enough to build for each case.

@@ -121,6 +121,30 @@
         for (const PlayerEntry& e : tables->seats)
             ids.push_back(e.GetUserId());
         return ids;
+    }
+    // The bytes of the room, the table, the seats and the watchers, one after another. Two equal
+    // results mean that no name, flag or count in them differs, which user ids alone do not show.
+    std::vector<unsigned char> TableBytes() const
+    {
+        std::vector<unsigned char> bytes;
+        const auto append = [&bytes](const auto& record)
+        { bytes.insert(bytes.end(), std::begin(record.m_bytes), std::end(record.m_bytes)); };
+        append(tables->room);
+        append(tables->table);
+        for (const PlayerEntry& e : tables->seats)
+            append(e);
+        for (const PlayerEntry& e : tables->watchers)
+            append(e);
+        return bytes;
+    }
+    // Players for a record: user 501 on chair 1, as in own, and 20 plus the index for the others.
+    // The chair wraps after the last seat, so a ninth player names chair 0 and not one outside.
+    static std::vector<Player> Players(int count)
+    {
+        std::vector<Player> players;
+        for (int i = 0; i < count; ++i)
+            players.push_back({i == 1 ? 501 : 20 + i, i % MAX_SEATS, "p"});
+        return players;
     }
 };
 
@@ -187,6 +211,18 @@
     // and a count of 9 is also more than the 8 seats. In the case with chair -1 the first player
     // is valid, so seating while still checking would leave user 11 behind.
     const std::vector<Player> four = {{11, 0, "a"}, {12, 1, "b"}, {13, 2, "c"}, {14, 3, "d"}};
+    // Well-formed records but for the count or the last byte. The count is -2 and not -1, because
+    // a count of -1 handed straight back would look like a refusal.
+    auto negativeAssignment = Assignment(1, Players(4));
+    PutInt32LE(&negativeAssignment[8], -2);
+    auto negativeMove = Move(1, 1, Players(4));
+    PutInt32LE(&negativeMove[16], -2);
+    auto cutAssignment = Assignment(1, Players(4));
+    cutAssignment.pop_back();
+    auto cutMove = Move(1, 1, Players(4));
+    cutMove.pop_back();
+    Watch(0, 88, "旁观");
+    const auto before = TableBytes();
     struct Case
     {
         const char* what;
@@ -194,12 +230,19 @@
         bool move;
     } cases[] = {
         {"assignment count beyond the seats", Assignment(1, four, 9), false},
+        // Here the bytes of all nine players are present, so the length gives no reason to refuse.
+        {"assignment of nine whole players", Assignment(1, Players(9)), false},
+        {"assignment negative count", negativeAssignment, false},
+        {"assignment one byte short", cutAssignment, false},
         {"assignment count beyond the bytes", Assignment(1, four, 5), false},
         {"assignment huge count", Assignment(1, four, 0x7FFFFFFF), false},
         {"assignment shorter than its head", std::vector<unsigned char>(40, 0), false},
         {"move count beyond the bytes", Move(1, 0, four, 6), true},
         {"move own chair outside", Move(1, 8, four), true},
         {"move player chair outside", Move(1, 0, {{11, 0, "a"}, {12, -1, "b"}}), true},
+        {"move player chair after the last", Move(1, 1, {{501, 1, "a"}, {12, 8, "b"}}), true},
+        {"move negative count", negativeMove, true},
+        {"move one byte short", cutMove, true},
         {"move shorter than its head", std::vector<unsigned char>(67, 0), true},
     };
     for (const Case& c : cases)
@@ -214,6 +257,8 @@
         EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 77, 0, 0}), SeatUsers()) << c.what;
         EXPECT_EQ(3, own.tableNo) << c.what;
         EXPECT_EQ(1, own.chairNo) << c.what;
+        EXPECT_EQ(501, own.userId) << c.what;
+        EXPECT_EQ(before, TableBytes()) << c.what;
     }
 }
 
@@ -237,14 +282,44 @@
     ASSERT_EQ(1, ApplyTableEnterRecord(tables.get(), 501, longer.data(), longer.size(), &tail, &error));
     ASSERT_EQ(20u, tail.size);
     EXPECT_EQ(1, tail.data[0]);
-
-    auto tooMany = EnterReply({{11, 0, "甲"}}, 0, 9);
-    EXPECT_EQ(-1, ApplyTableEnterRecord(tables.get(), 501, tooMany.data(), tooMany.size(), &tail, &error));
+}
+
+// As for the assignment and the move: -1, an error text and untouched tables.
+TEST_F(SeatTablesTest, BadEnterRepliesAreRefusedAndChangeNothing)
+{
+    Seat(1, 501, "我自己");
+    Seat(5, 77, "旧");
+    Watch(0, 88, "旁观");
+    const auto before = TableBytes();
+    EnterReplyTail tail;
     auto cut = EnterReply({{11, 0, "甲"}, {12, 1, "乙"}}, 0);
     // One byte short of the second player: 331 bytes where 332 are needed.
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(-1, ApplyTableEnterRecord(tables.get(), 501, cut.data(), cut.size(), &tail, &error));
+    auto negative = EnterReply(Players(2), 0);
+    PutInt32LE(&negative[8], -2);
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> record;
+    } cases[] = {
+        {"count beyond the seats and the bytes", EnterReply({{11, 0, "甲"}}, 0, 9)},
+        {"nine whole players", EnterReply(Players(9), 0)},
+        {"negative count", negative},
+        {"one byte short", cut},
+        {"shorter than its head", std::vector<unsigned char>(59, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        error.clear();
+        EXPECT_EQ(-1, ApplyTableEnterRecord(tables.get(), 501, c.record.data(), c.record.size(), &tail, &error))
+            << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(before, TableBytes()) << c.what;
+    }
+    error.clear();
     EXPECT_EQ(-1, ApplyTableEnterRecord(tables.get(), 501, nullptr, 0, &tail, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(before, TableBytes());
 }
 
 TEST_F(SeatTablesTest, SeatNamesOnlyForMatchingSeatsAndCutToTheField)
@@ -262,7 +337,11 @@
     // The 48 letters are cut to 31, and the stored name still ends with a terminator.
     EXPECT_EQ(std::string(31, 'n'), tables->seats[0].GetName());
     EXPECT_STREQ("旧乙", tables->seats[1].GetName());
+    // Another name for user 11, or a write by the refused call would store the same letters again.
+    std::memset(&names[4], 'm', 48);
+    const auto before = TableBytes();
     EXPECT_FALSE(UpdateSeatNames(tables.get(), names.data(), names.size() - 1));
+    EXPECT_EQ(before, TableBytes());
 }
 
 // The clothing rows share one seat and run in order: the second row stores 5, and the refused rows
@@ -287,16 +366,26 @@
     };
     for (const Case& c : clothing)
     {
+        const auto before = TableBytes();
         // The result says whether something changed, not whether the user was found: setting 3
         // over 3 answers false.
         EXPECT_EQ(c.changed, UpdateUserClothing(tables.get(), c.userId, c.chair, c.value)) << c.what;
         EXPECT_EQ(c.clothingAfter, tables->seats[2].GetClothing()) << c.what;
+        // Seat 2 alone would not show a value written to the chair that the call named.
+        if (!c.changed)
+            EXPECT_EQ(before, TableBytes()) << c.what;
     }
     EXPECT_TRUE(UpdateUserMember(tables.get(), 12, 2, 7));
     EXPECT_EQ(USER_FLAG_MEMBER, tables->seats[2].GetFlags());
+    const auto withMember = TableBytes();
     // 7 and 1 both mean member, so the flag is already set and nothing changes.
     EXPECT_FALSE(UpdateUserMember(tables.get(), 12, 2, 1));
+    // The refused calls ask to clear the flag, so one that got through would show in the bytes.
     EXPECT_FALSE(UpdateUserMember(tables.get(), 12, -1, 0));
+    EXPECT_FALSE(UpdateUserMember(tables.get(), 12, 8, 0));
+    EXPECT_FALSE(UpdateUserMember(tables.get(), 12, 1, 0));
+    EXPECT_FALSE(UpdateUserMember(tables.get(), 99, 2, 0));
+    EXPECT_EQ(withMember, TableBytes());
     EXPECT_TRUE(UpdateUserMember(tables.get(), 12, 2, 0));
     EXPECT_EQ(0, tables->seats[2].GetFlags());
 }
